The desktop program always starts with a maximized window, and its command line offers no way to ask for anything else. That is awkward on a large monitor, next to another program, or when pictures need a fixed size from the first moment. Please add a `--size WxH` option, in pixels, that opens the main window unmaximized at the requested size, within whatever minimum the window itself has. A missing or unusable size should end the program with a short message and status 2. The help text should describe the option. Without it, start-up stays as it is.

At start-up, `main` resizes the frame to the available geometry of the primary screen and then calls `frame.showMaximized()` unconditionally. Nothing on the command line can influence that. The only options the argument loop handles are `--script` and a data file name, so a user who wants a smaller window has to wait for the maximized one and shrink it by hand at each start.

The GUI script has a `size W H` command, but it runs only once the script is driving a window that has already been shown maximized. It is also meant for the screenshot and GUI checks, not for someone who simply starts the program with a data file. A command-line option serves both uses, because the window then has the requested size when it first appears.

The present loop also treats such an option badly. With the arguments `shop.mdf --size 1280x800`, `--size` is skipped because it starts with a dash, and `1280x800` has no dash, so it replaces `shop.mdf` in `dataFile`. The program then tries to open a file called `1280x800` in a maximized window. With the new branch, `--size` consumes the word after it, `dataFile` stays `shop.mdf`, and the window opens at 1280 by 800. The branch does not have to come before the one that accepts any word without a leading dash, because `--size` itself starts with a dash.

I put the reading of the text into a small function, `parseWindowSize`, which returns an optional `QSize`. It splits the text at `x`, requires exactly two parts, and requires both to be decimal numbers from 1 to 32767. The upper limit stops a slip of the keyboard from asking Qt for an absurdly large window surface. An empty optional means the text is unusable, and in `main` the same type expresses that no size was requested, so no special value such as a zero size needs a meaning.

A bad value should stop the program rather than fall back to the maximized window, because a silent fallback would leave a caller with a window of the wrong size and no explanation. The script path already sets the pattern for this: an unreadable script gives a line on `stderr` and status 2, and I follow it. The check sits in the argument loop, so it ends the program before the frame is constructed. Using `args.value(++i)` gives an empty string when `--size` is the last word, so the missing value fails in the same function and needs no separate test. For example, `1280x` fails because its second part is not a number, `0x800` fails because its width is below 1, and `1280x800x2` fails because it has three parts.

Showing the window needs some care. The settings store has keys for the main window's geometry and state, so the frame probably restores a stored layout when it is constructed. Since the program normally runs maximized, that layout may well carry the maximized state, and a plain `show()` would then bring it back. I therefore clear the window state first, then resize, then show. Doing this before the window is visible also avoids a flash at another size.

I considered cutting the requested size down to the screen's available geometry and decided against it. The script's picture command can work with the window offscreen, where the reported screen may be smaller than the picture someone wants, and a silent reduction would defeat the purpose of asking for an exact size. Qt still applies the frame's own minimum size, so a very small request such as `10x10` is accepted but gives the smallest window the layout allows. The window manager may also have its say on a real desktop.

When no size is given, the old two steps run unchanged in the other branch: the resize to the primary screen if there is one, and then `showMaximized()`. If `--size` is given twice, the last one wins, as already happens with `--script`. The help text gets an entry beside the other options, and the comment above the argument handling mentions the new one. The manual page that the help text points to probably deserves the same entry separately.

A test can run the program on the offscreen platform. It should pin down that `--size 1280x800` gives an unmaximized frame of that size, assuming the frame's minimum is smaller, and that a data file is still recognised whether it stands before or after the option. It should also check that `--size` alone, `--size 1280x` and `--size 0x800` each end with status 2 and the message, and that a start without the option is still maximized. A case with a maximized layout already in the settings store would protect the clearing of the window state.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/BuildInfo.h"
 #include "common/CKelvraTarnwellProjApp.h"
@@ -14,6 +16,23 @@
 #include "shell/CMainFrame.h"
 #include "shell/ShellScript.h"
 #include "shell/ShellSettings.h"
+
+// The longest side --size accepts, in pixels.
+static constexpr int kMaxWindowSide = 32767;
+
+// Reads a window size written as WIDTHxHEIGHT (such as 1280x800). Empty when
+// the text has another form or a side is not from 1 to kMaxWindowSide.
+static std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (!heightOk || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display.
@@ -27,6 +46,8 @@
           "Usage: vantrelsql [DATAFILE]\n"
           "The desktop program: opens DATAFILE (.mdf, .ndf or .bak) when given.\n"
           "  --script FILE  drive the program through the commands in FILE\n"
+          "  --size WxH     open a window of W by H pixels (such as 1280x800)\n"
+          "                 instead of a maximized one\n"
           "  --help         show this text\n"
           "  --version      show the version and the commit it was built from\n"
           "See vantrelsql(1) and vantrelsql-cli(1).\n");
@@ -41,15 +62,25 @@
 
   // vantrelsql [DATAFILE.mdf]: a data file named on the command line is
   // opened at once. A script for the screenshot and GUI checks: --script
-  // FILE or VANTRELSQL_SCRIPT.
+  // FILE or VANTRELSQL_SCRIPT. --size WxH: a window of that size instead of
+  // a maximized one.
   QString scriptPath = qEnvironmentVariable("VANTRELSQL_SCRIPT");
   QString dataFile;
+  std::optional<QSize> windowSize;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--script") && i + 1 < args.size())
+    if (args[i] == QStringLiteral("--script") && i + 1 < args.size()) {
       scriptPath = args[++i];
-    else if (!args[i].startsWith(QLatin1Char('-')))
+    } else if (args[i] == QStringLiteral("--size")) {
+      // A missing value reads as an empty text, which is no size either.
+      windowSize = parseWindowSize(args.value(++i));
+      if (!windowSize) {
+        std::fprintf(stderr, "--size needs a width and a height in pixels, such as 1280x800\n");
+        return 2;
+      }
+    } else if (!args[i].startsWith(QLatin1Char('-'))) {
       dataFile = args[i];
+    }
   }
 
   CKelvraTarnwellProjApp app;
@@ -60,8 +91,15 @@
   app.provenance.command = "vantrelsql (desktop program)";
   app.provenance.started = isoUtcNow();
   CMainFrame frame(app);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.resize(screen->availableGeometry().size());
-  frame.showMaximized();
+  if (windowSize) {
+    // A stored window layout may say maximized; the size asked for wins.
+    frame.setWindowState(Qt::WindowNoState);
+    frame.resize(*windowSize);
+    frame.show();
+  } else {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.resize(screen->availableGeometry().size());
+    frame.showMaximized();
+  }
 
   if (!dataFile.isEmpty()) QTimer::singleShot(0, &frame, [&frame, dataFile] { frame.openDataFile(dataFile); });
   ShellScript* script = nullptr;
